The operator finder tests hold the MMS dialog to more than the GPRS dialog. The list's contents, its filtering and when Find operator is available are checked for MMS alone, and so are the bytes Generate writes after a choice. A fault on the GPRS side could pass unnoticed. Please hold the GPRS dialog to the same checks, with its own expected rows and its smtp.dat read back. Also check, for both dialogs, that returning to automatic mode disables Find operator, and that closing the finder while a row could be used keeps what the owner typed and shows no message.

The finder serves two dialogs, but the tests treat them unevenly. `listFiltersAsTyped` takes `all[0]`, the MMS job, and runs every check on that one dialog: the button's state, its caption, the six queries and the boxes after cancelling. Nothing in that function opens the GPRS job, so a wrong GPRS list would not show there.

The same imbalance appears where a file is written. The block that types a phone number and an address, presses Select and Generate and reads `setup.dat` works on the MMS dialog. There is no counterpart that reads `smtp.dat`, so a GPRS connection that reaches the boxes but not the file would go undetected by these lines.

Cancelling has a gap of its own. `listFiltersAsTyped` closes the finder after the query "nowhere", when no row is left and Use is disabled, and then compares the boxes with six empty strings. That shows that cancelling from empty boxes leaves them empty. It says nothing about text the owner has already typed, nor about closing while a row could be used, which is where a mistaken fill would do harm.

For the list I want one body that runs for both jobs, because the steps are identical and just the expected rows differ. Qt Test's data functions fit this well: `listFiltersAsTyped_data` supplies an index for each job, and a failure is reported with the row's tag, "MMS" or "GPRS". A loop over `jobs()` inside the test would also work, but a failed `QCOMPARE` would then not say which dialog it concerns, and `init` would not reset the session between the two runs.

A second, GPRS-only copy of the function is the other obvious route. I reject it because the queries would have to be kept in step by hand. With one table, each query stands beside its two expected lists, so a new query cannot be added without deciding what each dialog should show for it.

The expected GPRS rows follow from the provider file. The first two providers each have a connection of type internet, and the third has an MMS connection and no other. For the empty query the MMS list shows three rows, while the GPRS list should show two: `web.acme` and the long internet APN. The order by country and then name puts them in the same sequence as their MMS counterparts.

The query "998-07" is the most telling example. Under the present lines it is typed into the MMS finder alone and yields the single row ending in `mms.beta`. Under the new lines the MMS run expects that same row, and the GPRS run expects an empty list, because the provider with that network offers no internet connection. If the GPRS finder listed MMS connections by mistake, this case and the empty query would both fail.

The query "99901" shows the opposite situation, where both lists have an answer but not the same one. MMS expects the row with `mms.acme`, and GPRS expects the row with `web.acme`. The last query, "nowhere", leaves no row in either list, so the existing check that Use is disabled at that point carries over to GPRS without special handling.

The check of the boxes after cancelling has to stop assuming six of them. I take the count from `job.boxes.size()`, which gives six for MMS, so that check keeps its strength, and three for GPRS. It relies on the GPRS boxes being empty once manual mode is chosen. That is probably so, since the too-long case already expects the GPRS APN box to be empty after a refusal.

At the end of the same test I switch the mode list back to entry 0 and expect the button to be disabled again. The comment above the function says that only manual mode offers the finder, yet the present lines check just the opening state and the change to manual. A dialog that enabled the button and never disabled it would satisfy them.

The new cancel case needs a dialog in manual mode with text typed but with no finder run yet. The opening lines of `findAndUse` do precisely that, so I move them into `openManual` and let `findAndUse` call it. Its signature and result stay as they are. The case then types "acme" into the search box, records whether Use is enabled, and closes the finder. Recording that state matters, because otherwise the test could pass merely because there was nothing to choose.

For each job that case compares the whole set of boxes with a snapshot taken just before the press, and it first confirms that the second box really holds "typed". For GPRS a mistaken fill would turn that account box into `web`, and for MMS it would turn the APN box into `mms.acme`. Either change breaks the comparison. The recorded messages must also be empty, since cancelling is not an error.

For `smtp.dat` I choose the connection by its network, "999-01", fill in the server, port, sender and recipient, and generate. Input checks probably refuse an incomplete form, so I fill every one of these boxes instead of relying on defaults. The decoded file must hold `web.acme`, `web` and `pw`. If Generate refuses the input, the file is absent and decoding gives no settings, so the failure text shows the recorded messages, which should contain the reason.

Both files go through the same sequence: preset the folder, press Select, press Generate, read the file. I put it into a helper named `generated` that takes the two control identifiers, because MMS and e-mail number those buttons separately. The MMS block keeps its decoding and its comparisons. The two dialogs can share `card_`, as one writes `setup.dat` and the other `smtp.dat`. The comment above `jobs()` also needs to mention `rows`, because that array now depends on the same order.

@@ -101,8 +101,8 @@
     std::vector<int> boxes; // the boxes the finder fills, in the order given below
 };
 
-// MMS comes first and GPRS second, and the expected and refused arrays in the tests are indexed in
-// that same order.
+// MMS comes first and GPRS second, and the expected, refused and rows arrays in the tests are
+// indexed in that same order.
 std::vector<Job> jobs() {
     return {
         {"MMS",
@@ -117,10 +117,8 @@
     };
 }
 
-// The job's dialog in manual mode, after Find operator... with `query` typed
-// and Use pressed.
-std::unique_ptr<QDialog> findAndUse(const Job& job, const QString& query,
-                                    const QString& typedFirst = {}) {
+// The job's dialog in manual mode, with `typedFirst` in its second box.
+std::unique_ptr<QDialog> openManual(const Job& job, const QString& typedFirst) {
     // Shown before any control is driven, so the dialog and its children are visible to the
     // helpers and the finder.
     auto dialog = job.open();
@@ -129,6 +127,14 @@
     if (!typedFirst.isEmpty()) {
         type(dialog.get(), job.boxes[1], typedFirst);
     }
+    return dialog;
+}
+
+// The job's dialog in manual mode, after Find operator... with `query` typed
+// and Use pressed.
+std::unique_ptr<QDialog> findAndUse(const Job& job, const QString& query,
+                                    const QString& typedFirst = {}) {
+    auto dialog = openManual(job, typedFirst);
     // The result is thrown away, so only messages raised by the finder run count in the caller's
     // messageTexts check.
     messageTexts();
@@ -149,6 +155,17 @@
         texts << box(dialog, id)->text();
     }
     return texts;
+}
+
+// Picks `folder` with the Select button, presses Generate and reads the file `name` back.
+QByteArray generated(const QWidget* dialog, int selectId, int generateId, const QString& folder,
+                     const QString& name) {
+    // Presets the folder the next Select picks, so Generate writes into it without showing a
+    // chooser.
+    test_seam::PresetNextFolder(folder);
+    press(dialog, selectId);
+    press(dialog, generateId);
+    return fileBytes(folder, name);
 }
 
 } // namespace
@@ -181,32 +198,47 @@
         test_seam::RecordMessages(true);
     }
 
+    // Runs the list test once for each dialog, by its position in jobs().
+    void listFiltersAsTyped_data() {
+        QTest::addColumn<int>("jobIndex");
+        QTest::newRow("MMS") << 0;
+        QTest::newRow("GPRS") << 1;
+    }
+
     // Only manual mode offers the finder; the list narrows as the owner
     // types a country, a name or a network, sorted by country, then name.
+    // MMS lists the MMS connections, GPRS the internet ones.
     void listFiltersAsTyped() {
-        // Kept in a named variable because mms is a reference into it and must outlive the whole
+        QFETCH(int, jobIndex);
+        // Kept in a named variable because job is a reference into it and must outlive the whole
         // test.
         const std::vector<Job> all = jobs();
-        const Job& mms = all[0];
-        auto dialog = mms.open();
+        const Job& job = all[std::size_t(jobIndex)];
+        auto dialog = job.open();
         dialog->show();
         auto* find = FindControlAs<QPushButton>(dialog.get(), kFindOperatorId);
         QVERIFY(!find->isEnabled());
-        choose(dialog.get(), mms.modeList, 1);
+        choose(dialog.get(), job.modeList, 1);
         QVERIFY(find->isEnabled());
         QCOMPARE(find->text(), QStringLiteral("Find operator..."));
 
         // Traces: "acmeland long" keeps only the row matching both words; "998-07" matches the
-        // network as mcc-mnc; "99901" matches it with no separator; "nowhere" leaves no row.
+        // network as mcc-mnc, whose provider has no internet connection for GPRS to list; "99901"
+        // matches it with no separator; "nowhere" leaves no row.
+        const QString longWeb =
+            QStringLiteral("Longline/a-very-long-internet-apn-name.example.org");
         const struct {
             const char* typed;
-            QStringList rows;
+            QStringList rows[2]; // MMS, then GPRS
         } cases[] = {
-            {"", {"Acme Mobile/mms.acme", "Longline/mms.long", "Beta Tel/mms.beta"}},
-            {"acmeland", {"Acme Mobile/mms.acme", "Longline/mms.long"}},
-            {"acmeland long", {"Longline/mms.long"}},
-            {"998-07", {"Beta Tel/mms.beta"}},
-            {"99901", {"Acme Mobile/mms.acme"}},
+            {"",
+             {{"Acme Mobile/mms.acme", "Longline/mms.long", "Beta Tel/mms.beta"},
+              {"Acme Mobile/web.acme", longWeb}}},
+            {"acmeland",
+             {{"Acme Mobile/mms.acme", "Longline/mms.long"}, {"Acme Mobile/web.acme", longWeb}}},
+            {"acmeland long", {{"Longline/mms.long"}, {longWeb}}},
+            {"998-07", {{"Beta Tel/mms.beta"}, {}}},
+            {"99901", {{"Acme Mobile/mms.acme"}, {"Acme Mobile/web.acme"}}},
             {"nowhere", {}},
         };
         QStringList seen;
@@ -232,10 +264,14 @@
         // past seen.
         QCOMPARE(seen.size(), int(std::size(cases)));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
-            QCOMPARE(seen[int(i)], cases[i].rows.join(QLatin1Char(',')));
+            QCOMPARE(seen[int(i)], cases[i].rows[jobIndex].join(QLatin1Char(',')));
         }
         QVERIFY(!useEnabledWithNoRow);
-        QCOMPARE(shown(dialog.get(), mms.boxes), QStringList(6, QString())); // cancelled
+        // Cancelled: every box the finder fills is still empty.
+        QCOMPARE(shown(dialog.get(), job.boxes), QStringList(int(job.boxes.size()), QString()));
+        // Back in automatic mode the finder is no longer offered.
+        choose(dialog.get(), job.modeList, 0);
+        QVERIFY(!find->isEnabled());
     }
 
     // The row chosen fills the connection (the proxy split into gateway and
@@ -258,12 +294,8 @@
         QVERIFY(dialog);
         type(dialog.get(), mms_id::PhoneNo, QStringLiteral("0123456789"));
         type(dialog.get(), mms_id::Email, QStringLiteral("me@example.org"));
-        // Presets the folder the next Select picks, so Generate writes into card_ without showing
-        // a chooser.
-        test_seam::PresetNextFolder(card_.path());
-        press(dialog.get(), mms_id::Select);
-        press(dialog.get(), mms_id::Generate);
-        const QByteArray bytes = fileBytes(card_.path(), QStringLiteral("setup.dat"));
+        const QByteArray bytes = generated(dialog.get(), mms_id::Select, mms_id::Generate,
+                                           card_.path(), QStringLiteral("setup.dat"));
         // Decoded as Family::Sedge because the MMS job's dialog is CSedgeMmsDlg.
         const auto decoded = DecodeSetupFile(
             {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
@@ -273,6 +305,29 @@
         QCOMPARE(QString::fromStdString(decoded.settings->gateway), expected[0][2]);
         QCOMPARE(QString::fromStdString(decoded.settings->port), expected[0][3]);
         QCOMPARE(QString::fromStdString(decoded.settings->password), expected[0][5]);
+    }
+
+    // The GPRS connection chosen lands in smtp.dat, once the sender and the
+    // recipient are typed as well.
+    void generateWritesTheGprsConnection() {
+        const auto dialog = findAndUse(jobs()[1], QStringLiteral("999-01"));
+        QVERIFY(dialog);
+        type(dialog.get(), smtp_id::Server, QStringLiteral("example.org"));
+        type(dialog.get(), smtp_id::Port, QStringLiteral("25"));
+        type(dialog.get(), smtp_id::SenderAddress, QStringLiteral("me@example.org"));
+        type(dialog.get(), smtp_id::SenderPassword, QStringLiteral("pw"));
+        type(dialog.get(), smtp_id::Recipient, QStringLiteral("me@example.org"));
+        const QByteArray bytes = generated(dialog.get(), smtp_id::Select, smtp_id::Generate,
+                                           card_.path(), QStringLiteral("smtp.dat"));
+        // Decoded as Family::Sedge because the GPRS job's dialog is CSedgeSmtpDlg.
+        const auto decoded = DecodeSmtpFile(
+            {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
+            Family::Sedge);
+        // A refused Generate writes no file; its message then says why.
+        QVERIFY2(decoded.settings, qPrintable(messageTexts().join(QLatin1Char('\n'))));
+        QCOMPARE(QString::fromStdString(decoded.settings->apn), QStringLiteral("web.acme"));
+        QCOMPARE(QString::fromStdString(decoded.settings->account), QStringLiteral("web"));
+        QCOMPARE(QString::fromStdString(decoded.settings->gprsPassword), QStringLiteral("pw"));
     }
 
     // A value longer than its field is refused, naming the field, and
@@ -299,6 +354,31 @@
             QCOMPARE(box(dialog.get(), job.boxes[0])->text(), QString());
         }
     }
+
+    // Closing the finder while a row could be used fills nothing in and says
+    // nothing: what was typed stays.
+    void cancellingKeepsWhatWasTyped() {
+        for (const Job& job : jobs()) {
+            const auto dialog = openManual(job, QStringLiteral("typed"));
+            const QStringList before = shown(dialog.get(), job.boxes);
+            QCOMPARE(before[1], QStringLiteral("typed"));
+            messageTexts();
+            // Set by the step, so the check below fails if there was no row to give up.
+            bool useEnabled = false;
+            ModalDriver driver({[&](QWidget* finder) {
+                QTest::keyClicks(finder->findChild<QLineEdit*>(QStringLiteral("operatorSearch")),
+                                 QStringLiteral("acme"));
+                useEnabled =
+                    finder->findChild<QPushButton*>(QStringLiteral("useOperator"))->isEnabled();
+                finder->close();
+            }});
+            press(dialog.get(), kFindOperatorId);
+            QVERIFY2(driver.finished(), job.what);
+            QVERIFY(useEnabled);
+            QCOMPARE(shown(dialog.get(), job.boxes), before);
+            QCOMPARE(messageTexts(), QStringList());
+        }
+    }
 };
 
 QTEST_MAIN(OperatorFinderTest)
